A cube file written from a `CubeLut` that has been built but not yet baked has red and blue swapped. The table is the identity at that point, yet pure red is written as pure blue, so a program that loads the file exchanges the two channels in every picture. `write()` should put red first in this state too, so that the file is a true identity table. Files written after a bake must keep their numbers, a table that was never built must still give zeros, and what `point()` returns after `build()` should stay as it is.

`CubeLut` keeps its colours in two float forms, and they disagree about channel order for part of the object's life. `build()` seeds `points_` with `Point colour{level(blue), level(green), level(red)}`, so blue stands in the first place. A bake then overwrites each point with red first. The comment in `build()` says this openly: only a bake puts red there. `write()` takes no notice of the difference. It passes `colour[0]`, `colour[1]` and `colour[2]` to `writeColour()`, whose parameters are red, green and blue.

The result is wrong in exactly one state, between `build()` and the first `bake()`. Before `build()` the points are zeros, so their order does not matter. After a bake they are red first, which is what `writeColour()` expects. In between, the table is meant to be the identity, but the file describes an exchange of red and blue. Nothing signals this, because `write()` returns true and the file is well formed.

Pure red shows it best, with red index 31 and green and blue 0. `build()` stores the point {0, 0, 255}, and `write()` divides by 255 and writes 0, 0, 1, which is blue. The second colour in the file has the same fault in reverse. With red 0, green 0 and blue 1 the point is about {8.226, 0, 0}, so the line reads about 0.032, 0, 0 where the identity needs 0, 0, 0.032.

The obvious remedy is to seed `points_` red first. I prefer not to, because the seeded order is visible from outside through `point()`, and the comment presents it as intended. The byte points are filled from the same `colour`, so they are blue first as well, and changing only one of the two would create a new inconsistency. A test may well pin the present order, which still has to be checked, but I would leave it alone in any case, since the fault lies in how `write()` reads the points.

A second option is to let `write()` swap the channels while no bake has happened. For that it has to know whether there has been one, and the object does not record it. `state_` is idle before a bake and idle again after it, so it cannot tell the two situations apart. A new member would mean changing the class declaration for the sake of one reader.

The grid already has the property I need. `build()` fills it with `unitLevels[red]`, `unitLevels[green]` and `unitLevels[blue]` in that order, and a bake stores red, green and blue in the same places. If `write()` reads the grid, the order is right in both states and there is no case to distinguish. The walk through the colours stays as it is, so blue still varies fastest in the file.

The numbers need some care. After a bake the present file holds each channel multiplied by 255, rounded to a float, and divided by 255 again. That round trip does not always return the float it started from, so writing the grid value directly could change the last digits of files that are correct today. I therefore keep the round trip. A small function, `onByteScale()`, turns a grid entry into a `Point` on the 0..255 scale. The bake uses it to fill `points_` and `write()` uses it before dividing, so both do the same arithmetic on the same floats.

Reading the grid also makes `write()` depend on where a bake puts each colour. At present the store step advances a pointer through the row and relies on the walk matching the `entryOf()` layout. That does hold: a row starts at 256 times its number, and inside the row the place is 32 * (red % 8) + blue. I would still rather have the seeding, the bake and the writer compute the position in one way, so a second helper, `redPlaceOf()`, gives the index of a colour's red float and all three use it. The cost is a little integer arithmetic per colour, which should not matter beside the stages themselves. Rows still touch separate entries, so spreading them over threads is as safe as before.

A table that was never built has no grid, and the declaration of `write()` promises zeros for it. The new code has to handle the null pointer explicitly, because `points_` no longer supplies those zeros by itself. An empty `Point{}` does this, and dividing it by 255 gives the same zeros as now. The return value and the treatment of a file that cannot be opened are not affected.

With the new lines, pure red on a freshly built table reads 1, 0, 0 from the grid, becomes 255, 0, 0 and is written as 1, 0, 0. The second colour becomes 0, 0 and about 0.032. Colours with equal red and blue were already in the right order, though their last digit may move, because the seeded points compute index * 255 / 31 while the grid starts from index / 31. In return, the file of an unbaked table should equal the file after a bake at identity settings, where the stages are probably all skipped and the same `unitLevels` values go through the same scaling.

The library's own entry points probably never meet this fault, since they bake the caller's settings and then write. It concerns code that uses the class directly, and the class offers `write()` in this state without any warning. Some comments have to follow the change as well: the description at the top says that `write()` reads `points_` back, and the one in the bake says that `write()` divides those points by 255. Both would become false.

A test should build a table, write it without a bake, and expect the line for red 31, green 0, blue 0 to read 1, 0, 0. Comparing that whole file with one written after an identity bake is stronger still, because it covers the order and the digits together. Two further checks are useful: a table that was never built writes only zeros, and `point()` after `build()` still has blue in its first place.

@@ -3,7 +3,8 @@
  * points and the float grid, fills the byte-to-lattice index tables and seeds the grid, byte
  * points and points_ with the identity. bake() sends the lattice through TableStages one texture
  * row at a time, each row being 256 colours, and copies every result into grid_ and, scaled to
- * 0..255, into points_. write() reads points_ back into a cube file. bake() returns null until
+ * 0..255, into points_. write() puts the colours of grid_ into a cube file: grid_ has red first from
+ * build() on, points_ only after a bake. Without a grid it writes zeros. bake() returns null until
  * build() has run.
  */
 #include "lut/CubeLut.h"
@@ -38,6 +39,17 @@
     for (unsigned i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i) / 31.0f;
     return levels;
 }();
+
+// Where the red of a colour stands in the grid; its green and blue follow.
+constexpr std::size_t redPlaceOf(unsigned red, unsigned green, unsigned blue) {
+    return 3 * CubeLut::entryOf(red, green, blue);
+}
+
+// The colour whose red is at `entry` in the grid, on the scale 0..255 and red first. A bake fills the
+// points with it and write() starts from it, so that both round alike.
+constexpr CubeLut::Point onByteScale(const float* entry) {
+    return {entry[0] * 255.0f, entry[1] * 255.0f, entry[2] * 255.0f};
+}
 
 // A row of the texture: of eight tiles the colours with one green.
 constexpr unsigned tilesPerRow = 8;
@@ -85,15 +97,17 @@
     const auto level = [](unsigned index) { return static_cast<float>(index) * 255.0f / 31.0f; };
     const auto truncated = [](float value) { return static_cast<std::uint8_t>(value); };
     forEachColour([&](unsigned red, unsigned green, unsigned blue) {
-        // Blue first: only a bake puts red there.
+        // Blue first, in the byte points, too: only a bake puts red there. write() therefore goes by
+        // the grid.
         const Point colour{level(blue), level(green), level(red)};
         points_[placeOf(red, green, blue)] = colour;
         bytePoints_[entryOf(red, green, blue)] = {truncated(colour[0]), truncated(colour[1]),
                                                   truncated(colour[2])};
     });
-    // The grid holds red, green, blue in that order at each entryOf() place.
+    // The grid holds red, green, blue in that order at each entryOf() place, before a bake as after
+    // it.
     forEachColour([&](unsigned red, unsigned green, unsigned blue) {
-        float* const entry = grid_.get() + 3 * entryOf(red, green, blue);
+        float* const entry = grid_.get() + redPlaceOf(red, green, blue);
         entry[0] = unitLevels[red];
         entry[1] = unitLevels[green];
         entry[2] = unitLevels[blue];
@@ -116,17 +130,15 @@
         });
     };
     const auto store = [this](std::size_t row, const ColourRun& run) {
-        // Row r of the texture starts at entry 256 * r, three floats each, so one row is stored
-        // contiguously.
-        float* entry = grid_.get() + 3 * coloursPerRow * row;
+        // Row r of the texture starts at entry 256 * r and its colours follow one another there, so
+        // no two rows share an entry.
         forEachColourOfRow(row, [&](std::size_t i, unsigned red, unsigned green, unsigned blue) {
-            *entry++ = run.red[i];
-            *entry++ = run.green[i];
-            *entry++ = run.blue[i];
-            // points_ gets the same colour on the 0..255 scale, red first, which write() divides
-            // back by 255.
-            points_[placeOf(red, green, blue)] = {run.red[i] * 255.0f, run.green[i] * 255.0f,
-                                                  run.blue[i] * 255.0f};
+            float* const entry = grid_.get() + redPlaceOf(red, green, blue);
+            entry[0] = run.red[i];
+            entry[1] = run.green[i];
+            entry[2] = run.blue[i];
+            // points_ gets the same colour on the 0..255 scale, from now on red first.
+            points_[placeOf(red, green, blue)] = onByteScale(entry);
         });
     };
     // rowCount runs of 256 colours cover the lattice exactly once.
@@ -141,7 +153,12 @@
     // CubeFile has already printed the reason when it could not open.
     if (!file.isOpen()) return false;
     forEachColour([&](unsigned red, unsigned green, unsigned blue) {
-        const Point& colour = point(red, green, blue);
+        // Not from points_, which have blue first until there is a bake. A table that was never
+        // built has no grid and is written as zeros.
+        const Point colour = grid_ != nullptr
+                                 ? onByteScale(grid_.get() + redPlaceOf(red, green, blue))
+                                 : Point{};
+        // Up to 0..255 and down again is not always exact; the file has the points' rounding.
         file.writeColour(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
     });
     return true;
